`matrix_solve` has a second form that takes the caller's own message for a singular pivot, so that a caller can report the failure in terms of its own equation. The tests here call only the form without a message, so a wrong message, or a solve that drifts from the standard one, would go unnoticed. Hold the message form to the same expectations: the same solutions, runtime errors and step counts, the same reading of the exact flag, arguments left alone, and the caller's words for a singular pivot but for no other failure.

The header declares two forms of `matrix_solve`. One takes `M`, `b` and `exact`, and refuses a singular pivot with "the matrix is singular". The other takes a `singular_message` as well, and is described as the same solve with that pivot refused in the caller's own words. The loops and single checks I am about to change all call the three-argument form, so neither half of that description is tested here: not that the solve is the same, and not that the message arrives.

The gap matters because of who uses the second form. It is meant for callers whose own equation makes the matrix, and for them the standard text would be misleading. If the message were dropped, a user would read about a matrix they never entered. If it were applied too widely, an index or type error would be reported as a singular equation, which is worse because it hides the real fault.

The three-argument form probably just forwards to the other with the standard text. In that case most of the new checks confirm something that holds by construction today. I still want them, because the header promises two equivalent entry points and a test should rest on that promise, not on how it happens to be kept.

I could write a separate table for the message form, but it would repeat matrices and expected texts that already stand here, and the two tables could drift apart. Running the existing tables through both forms is better: each row states one expectation, and a row added later covers both. The three-argument checks stay exactly as they are, and the message form gets its own check beside them, with ", own message" added to the failure text so that a failing row says which form broke.

For this I need one message, the error text that carries it, and a small helper that solves a `Case` with that message. I build `kOwnSingular` from `kOwnMessage`, so the two cannot disagree. The message holds no quotes or backslashes, because `debug_text` escapes text and I do not want escaping to play a part in these checks. `<string_view>` becomes a direct include, since the constant has that type.

In the table of solvable systems, the expected text is the same for both forms. For example, `[[Q(2), Q(4)]]` with `[Q(6)]` shows `[Fraction(2, 1)]` through the three-argument form, and the new check requires that same text when a message is supplied. The shape errors work the same way: a row that expects `Index` must still give `Index`, because a missing entry is the runtime's error and the caller's message has no place in it.

The singular table needs one translation. Where a row expects `kSingular`, the message form must show `kOwnSingular`, and any other row keeps its text. Take `[[0.0]]` with `[1.0]` in tolerance mode: today the only check expects `Value("the matrix is singular")`. The new check on the same row expects `Value("the gain equation has no unique solution")`. Its neighbour `[[1e-20]]` with `[1e-20]` is solvable, so both forms must show `[1.0]`; a message form that used a fixed threshold of 1e-13, not scaled by the largest entry, would fail there.

I also compare the work meter between the two forms in that table. The rows carry no step counts and I have no reason to invent figures, so I reset the meter before each solve and require the second count to equal the first. The loop ends by resetting the meter, so later tests start from a clean one. In the table of bad entries the counts are already given in `f.steps`, so there the message form is held directly to the same number as the plain one.

Two-way mapping in a loop does not show that the message belongs to the individual call. A separate test therefore solves the same singular system with two different messages and then with none, and expects each call's own text, ending with the standard one. That would catch a message kept from an earlier call.

The same test also settles what happens when a singular pivot and an unreadable entry occur together. With `[[0.0, 0.0], [0.0, 1.0]]` and `['a', 1.0]`, column 0 has no usable pivot, and nothing needs the `'a'` before that is known, so the caller's message is right. With `[[Q(1), Q(0)], [Q(1), Q(0)]]` and `[Q(1), 'a']`, column 0's update subtracts from `'a'` before column 1 is searched, so the result must be `Type("unsupported operand for -")`. A right-hand side made of rows is included too, since the refusal should not depend on the form of `b`.

The exact flag needs care in choosing the matrix. The present truthy check uses `[[5e-14]]`, whose pivot is also the largest entry of `M`, so tolerance mode would accept it as well and it could not reveal a misread flag. For the message form I use `[[5e-14, 0.0], [0.0, 1.0]]` with both flags. The flag `1` must give `[2.0, 1.0]`, since 1e-13 divided by 5e-14 shows as 2.0. The flag `[]` must give `kOwnSingular`, because 5e-14 is below 1e-13 times the largest entry, 1.0. The only difference between the two calls is then the flag's truth.

For the arguments, one more successful solve on the same `M` and `b` is enough. I place it before the existing comparisons of `shown(M)` and `shown(b)`, so those comparisons cover both forms. The matrix has a zero in its first position and needs a row exchange, which makes it a good input for catching work done in place on a shared list.

What the tests should pin down is therefore one rule: the caller's message replaces the standard text for a singular pivot, and everything else is identical. No expectation that stands today is loosened, and nothing outside the tests has to change. The remaining assumption is that the solver keeps the header's promise, which these checks will now confirm each time they run.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "matrix/linear_solve.h"
 #include "matrix_test_support.h"
@@ -21,6 +22,15 @@
 
 const std::string kSingular = "Value(\"the matrix is singular\")";
 
+// A caller's own words for a singular pivot, and the error that carries them.
+constexpr std::string_view kOwnMessage = "the gain equation has no unique solution";
+const std::string kOwnSingular = "Value(\"" + std::string(kOwnMessage) + "\")";
+
+// The case solved by the form that takes the caller's message.
+static rt::PyResult solve_with_own_message(const Case& c) {
+  return matrix_solve(lit(c.M), lit(c.b), rt::PyValue::from_bool(c.exact), kOwnMessage);
+}
+
 TEST(MatrixSolve, SolvesByGaussJordanWithPartialPivoting) {
   const Case cases[] = {
       {"[[Q(2), Q(1)], [Q(1), Q(3)]]", "[Q(3), Q(5)]", true, "[Fraction(4, 5), Fraction(7, 5)]"},
@@ -37,9 +47,12 @@
       {"[[Q(2), Q(4)]]", "[Q(6)]", true, "[Fraction(2, 1)]"},
       {"[[Q(2)]]", "[[]]", true, "[[]]"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(shown(matrix_solve(lit(c.M), lit(c.b), rt::PyValue::from_bool(c.exact))), c.expected)
         << c.M << " x = " << c.b << (c.exact ? " exact" : " tolerance");
+    EXPECT_EQ(shown(solve_with_own_message(c)), c.expected)
+        << c.M << " x = " << c.b << (c.exact ? " exact" : " tolerance") << ", own message";
+  }
 }
 
 TEST(MatrixSolve, SingularPivots) {
@@ -58,9 +71,40 @@
       {"[[0.0]]", "[1.0]", true, kSingular},
       {"[[Q(0)]]", "[Q(1)]", true, kSingular},
   };
-  for (const Case& c : cases)
+  rt::WorkMeter& meter = rt::work_meter();
+  for (const Case& c : cases) {
+    meter = rt::WorkMeter{};
     EXPECT_EQ(shown(matrix_solve(lit(c.M), lit(c.b), rt::PyValue::from_bool(c.exact))), c.expected)
         << c.M << " x = " << c.b << (c.exact ? " exact" : " tolerance");
+    // The caller's message replaces the standard one and nothing else, at the same cost.
+    const std::uint64_t steps = meter.steps;
+    meter = rt::WorkMeter{};
+    EXPECT_EQ(shown(solve_with_own_message(c)), c.expected == kSingular ? kOwnSingular : c.expected)
+        << c.M << " x = " << c.b << (c.exact ? " exact" : " tolerance") << ", own message";
+    EXPECT_EQ(meter.steps, steps) << c.M << " x = " << c.b << ", own message";
+  }
+  meter = rt::WorkMeter{};
+}
+
+TEST(MatrixSolve, RefusesASingularPivotInTheCallersWords) {
+  // Each call refuses with the message it was given, and the solve without one with its own.
+  const rt::PyValue M = lit("[[Q(1), Q(2)], [Q(2), Q(4)]]");
+  const rt::PyValue b = lit("[Q(1), Q(1)]");
+  const rt::PyValue exact = rt::PyValue::from_bool(true);
+  EXPECT_EQ(shown(matrix_solve(M, b, exact, kOwnMessage)), kOwnSingular);
+  EXPECT_EQ(shown(matrix_solve(M, b, exact, "no observer gain exists")), "Value(\"no observer gain exists\")");
+  EXPECT_EQ(shown(matrix_solve(M, b, exact)), kSingular);
+
+  // Of a singular pivot and a bad entry, the one that the elimination meets first decides.
+  const Case cases[] = {
+      {"[[Q(1), Q(2)], [Q(2), Q(4)]]", "[[Q(1), Q(0)], [Q(0), Q(1)]]", true, kOwnSingular},
+      // Column 0 has no pivot: b's 'a' is not read before that is known.
+      {"[[0.0, 0.0], [0.0, 1.0]]", "['a', 1.0]", false, kOwnSingular},
+      // Column 0's update reads b's 'a' before column 1 is searched for its pivot.
+      {"[[Q(1), Q(0)], [Q(1), Q(0)]]", "[Q(1), 'a']", true, "Type(\"unsupported operand for -\")"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(solve_with_own_message(c)), c.expected) << c.M << " x = " << c.b;
 }
 
 TEST(MatrixSolve, ShapeErrorsAreTheRuntimes) {
@@ -70,8 +114,10 @@
       {"[[1.0, 0.0], [0.0, 1.0]]", "[1.0]", false, "Index"},
       {"[[1.0, 0.0], [0.0]]", "[1.0, 1.0]", true, "Index"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(shown(matrix_solve(lit(c.M), lit(c.b), rt::PyValue::from_bool(c.exact))), c.expected) << c.M;
+    EXPECT_EQ(shown(solve_with_own_message(c)), c.expected) << c.M << ", own message";
+  }
 }
 
 // An entry that is no number, or missing from a short row, fails at the first step that reads
@@ -113,6 +159,11 @@
     EXPECT_EQ(shown(matrix_solve(lit(c.M), lit(c.b), rt::PyValue::from_bool(c.exact))), c.expected)
         << f.step << ": " << c.M << " x = " << c.b;
     EXPECT_EQ(meter.steps, f.steps) << f.step << ": " << c.M << " x = " << c.b;
+    // The caller's message is for singular pivots: these failures keep their error and their step.
+    meter = rt::WorkMeter{};
+    EXPECT_EQ(shown(solve_with_own_message(c)), c.expected)
+        << f.step << ": " << c.M << " x = " << c.b << ", own message";
+    EXPECT_EQ(meter.steps, f.steps) << f.step << ": " << c.M << " x = " << c.b << ", own message";
   }
   meter = rt::WorkMeter{};
 }
@@ -122,12 +173,18 @@
   EXPECT_EQ(shown(matrix_solve(lit("[[5e-14]]"), lit("[1e-13]"), lit("1"))), "[2.0]");
   EXPECT_EQ(shown(matrix_solve(lit("[[5e-14, 0.0], [0.0, 1.0]]"), lit("[1e-13, 1.0]"), lit("[]"))),
             kSingular);
+  // With the caller's message too: against the scale 1.0, only exact mode can use the pivot 5e-14.
+  const rt::PyValue M = lit("[[5e-14, 0.0], [0.0, 1.0]]");
+  const rt::PyValue b = lit("[1e-13, 1.0]");
+  EXPECT_EQ(shown(matrix_solve(M, b, lit("1"), kOwnMessage)), "[2.0, 1.0]");
+  EXPECT_EQ(shown(matrix_solve(M, b, lit("[]"), kOwnMessage)), kOwnSingular);
 }
 
 TEST(MatrixSolve, LeavesItsArgumentsUnchanged) {
   rt::PyValue M = lit("[[Q(0), Q(1)], [Q(1), Q(0)]]");
   rt::PyValue b = lit("[[Q(2)], [Q(3)]]");
   ASSERT_TRUE(matrix_solve(M, b, rt::PyValue::from_bool(true)).ok());
+  ASSERT_TRUE(matrix_solve(M, b, rt::PyValue::from_bool(true), kOwnMessage).ok());
   EXPECT_EQ(shown(M), "[[Fraction(0, 1), Fraction(1, 1)], [Fraction(1, 1), Fraction(0, 1)]]");
   EXPECT_EQ(shown(b), "[[Fraction(2, 1)], [Fraction(3, 1)]]");
 }
